When writing the installation record fails partway, the registry keeps a mixture: the values written before the failure belong to the new installation, and the rest still belong to the earlier one or are missing. The next run of the setup then reads a folder whose recorded shortcuts may not match it. When WriteInstallationRecord raises because a value cannot be written, the values it has already replaced should hold what they held before, and those that did not exist should be gone again, as far as the registry allows. The same error should still reach the caller, and a successful write should store what it stores today.

WriteInstallationRecord opens or creates the record's key and then calls WriteString five times, in the order install path, desktop link, quicklaunch link, start menu link, setup link. WriteString raises nv::Error when a value cannot be stored, and nothing here catches it. The error leaves the function with some values replaced and the others untouched. The five values describe one installation and only make sense together, but the code treats them as five independent writes.

Take an earlier record with InstallPath "C:\Old\", DesktopLink "C:\Desk\A.lnk" and the other three links empty. The new record has InstallPath "D:\New\" and an empty DesktopLink, and the write of QuicklaunchLink fails. With the present lines the key ends up with "D:\New\" and an empty DesktopLink, so the old desktop shortcut is no longer recorded anywhere. With the new lines InstallPath is "C:\Old\" again and DesktopLink is "C:\Desk\A.lnk" again, and the caller gets the same kSetDataFailed error for QuicklaunchLink.

This matters beyond the failing run. The page flow fills its InstalledPath from ReadInstalledPath, so a later run takes the folder from whatever the failed run left behind. The installing code also writes the entry in the list of installed programs only after WriteInstallationRecord returns true. After a raised error, an entry from an earlier installation therefore probably still names the old folder, and a restored record agrees with it.

I considered deleting the values written so far, which is simpler and needs no reading beforehand. It suits a first installation, but on a reinstallation it would destroy the only record of the earlier one. Deleting the whole key is worse still, because the key may hold values other than these five. Putting back what was there handles both situations: a value that existed gets its old content, and a value that did not exist is deleted.

The earlier content has to be read with QueryValue rather than ReadString. ReadString returns an empty text for a missing value, so I could not tell a missing value from an empty one, and it raises for a value that is not text. QueryValue gives the raw type and bytes or nothing, and SetValue stores exactly that pair again. A REG_EXPAND_SZ value therefore comes back as REG_EXPAND_SZ and not as the REG_SZ that WriteString would produce.

Writing and restoring must agree on names and order, so I put the five names in one table, each with a pointer to its InstallationRecord member. The writing loop reads each value just before it replaces it, and appends the result to a vector. When a write fails, the vector covers exactly the values handled so far, including the one that failed, and the later ones are not touched. Restoring the failed value as well is harmless, since its old content is simply stored again, or a missing value is deleted with a false result that nobody needs.

Restoring can fail too, for instance when the registry refuses every further write. SetValue and DeleteValue report that as false, and I ignore it on purpose: the first error is the one worth reporting, and a bare throw passes it on with its value name and system code intact. In that case a mixture can still remain, which is why the restoration is only as good as the registry allows. QueryValue also returns nothing for a value that exists but cannot be read, and such a value would be deleted on failure. CreateKey opens the key with full access, so I expect that to be very rare.

If the key did not exist before, it stays behind after a failure without these values. For a first installation whose SetupLink write fails, the present lines leave four values, while the new ones leave none of the five. ReadInstalledPath then returns the empty text, just as it does when the key is missing. I leave the empty key alone, because removing it safely would mean finding out whether this call created it.

Nothing changes for callers when all goes well: the same five texts are written in the same order, and a key that cannot be opened still gives false. A test should make one write in the middle fail over an existing record, then compare all five raw values with their earlier state and check the error's kind and value name. A second test should do the same without an earlier record and expect none of the five values, and it would be useful to give one earlier value the type REG_EXPAND_SZ.

@@ -1,6 +1,10 @@
 #include "wizard/installation_record.h"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "base/error.h"
 
@@ -14,16 +18,58 @@
     return key->ReadString(kValueInstalledPath);
 }
 
+namespace {
+
+// A value of the record and the field its text comes from.
+struct RecordField {
+    const char* name;
+    std::string InstallationRecord::*text;
+};
+
+// The record's values in the order they are written.
+constexpr std::array<RecordField, 5> kRecordFields = {{
+    {kValueInstallPath, &InstallationRecord::installPath},
+    {kValueDesktopLink, &InstallationRecord::desktopLink},
+    {kValueQuicklaunchLink, &InstallationRecord::quicklaunchLink},
+    {kValueStartmenuLink, &InstallationRecord::startmenuLink},
+    {kValueSetupLink, &InstallationRecord::setupLink},
+}};
+
+// What the leading values of kRecordFields held before they were written, type included;
+// nothing for a value that was missing.
+using EarlierValues = std::vector<std::optional<host::RegistryValue>>;
+
+// Puts the earlier values back and deletes those that were missing. A failure is ignored:
+// the error that made this necessary is the one to report.
+void RestoreRecord(host::RegistryKey& key, const EarlierValues& earlier) {
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        const char* name = kRecordFields[i].name;
+        if (earlier[i]) {
+            key.SetValue(name, *earlier[i]);
+        } else {
+            key.DeleteValue(name);
+        }
+    }
+}
+
+}  // namespace
+
 bool WriteInstallationRecord(host::Host& host, const InstallationRecord& record) {
     auto key = host.CreateKey(kRecordKey);
     if (!key) {
         return false;
     }
-    key->WriteString(kValueInstallPath, record.installPath);
-    key->WriteString(kValueDesktopLink, record.desktopLink);
-    key->WriteString(kValueQuicklaunchLink, record.quicklaunchLink);
-    key->WriteString(kValueStartmenuLink, record.startmenuLink);
-    key->WriteString(kValueSetupLink, record.setupLink);
+    // The values describe one installation together, so a failure must not leave a mixture.
+    EarlierValues earlier;
+    try {
+        for (const RecordField& field : kRecordFields) {
+            earlier.push_back(key->QueryValue(field.name));
+            key->WriteString(field.name, record.*field.text);
+        }
+    } catch (const nv::Error&) {
+        RestoreRecord(*key, earlier);
+        throw;
+    }
     return true;
 }
 
